A very wide panorama, such as a PNG of 40000 x 250 pixels, fits the decoding budget but does not appear as wallpaper on the X root window. pixman silently declines to draw from an image 32767 or more pixels wide, so the pixmap is filled with whatever the strip buffer happened to hold, and MakePixmap still reports success. Such a picture should be shown like any other, scaled to cover the screen and centred, when the screen shows only a modest part of it. Pictures that draw correctly today must come out pixel for pixel the same.

For each strip, the loop in MakePixmap asks picture.rows for the rows that the strip needs and gives the resulting image to pixman_image_composite32 as the source. RowsShown limits the rows, but nothing limits the columns. The source is therefore as wide as the decoded picture, however little of that width the screen shows.

pixman has a hard limit here. It works in 16.16 fixed point and refuses a bits image whose width or height is 0x7fff or more. The refusal is silent, because pixman_image_composite32 returns void and simply leaves the destination alone. The next statement is XPutImage, so the strip goes to the server with whatever its memory already held. Nothing sets pixmap to None on this path, and the caller receives a pixmap of garbage that looks like a success.

There is a second failure in SetCovering for even wider pictures. It stores covering.left in matrix[0][2] through pixman_double_to_fixed, and a 16.16 value cannot hold 32768 or more. The vertical entry does not have this problem, because it is covering.top - top, an offset from the first row of the strip. The horizontal entry is measured from the left edge of the whole picture.

Such pictures do get this far. The decoding budget is 48 MiB and counts memory, not side lengths. A picture of 40000 x 250 pixels at four bytes each takes 40,000,000 bytes, which fits. A JPEG can be decoded at a reduced size, so the case mostly concerns the other formats, which are decoded whole at their own size.

Take that picture on a 1920 x 1080 screen. The step is 250 / 1080, about 0.2315, so the screen shows about 444 columns starting at about 19777.78. Today the source is 40000 wide and pixman draws nothing. With the columns limited as well, the span is 19776 to 20224, the source is 448 wide, and the horizontal offset becomes about 1.78. For a picture of 100000 x 100 pixels, covering.left is about 49911.11, which overflows the fixed-point entry today. The span becomes 49888 to 50090, and the offset becomes about 23.11.

So I treat columns the way the loop already treats rows. ColumnsShown works out the span from covering, the picture's width and the screen's width, with one spare column on each side for the bilinear filter. ShownPart then makes a second pixman image over the same pixels, restricted to that span, and SetCovering receives the span's first column alongside the first row. No pixels are copied, which matters in code that draws in strips to keep memory low.

One alternative is to refuse pictures beyond the limit and return None. That would be honest, but it would reject a picture that the budget accepts and of which the screen needs only a few hundred columns. Another is to have the decoder deliver fewer columns, but that changes the contract of ScreenPicture for every format, while the limit belongs to the way this code uses pixman.

The start of the span needs care, because pixman takes its pixel data as uint32_t pointers and a picture may have 24 bits per pixel. Starting at an arbitrary column could give an address inside a word. I round the first column down to a multiple of 32, since 32 pixels occupy exactly as many 32-bit words as the format has bits per pixel. The pointer offset is then the number of groups times PIXMAN_FORMAT_BPP, with no byte arithmetic or casts. The cost is at most 31 extra columns.

Ordinary pictures must not change. Taking a whole number of columns off covering.left leaves its fraction alone, so every screen pixel samples the same position as before, and the step and the choice of filter stay as they are. PIXMAN_REPEAT_PAD still repeats the picture's real edge when the span touches it. When the span starts or ends inside the picture, the spare columns keep the filter from reaching the artificial edge. For a 2560 x 1080 picture on the same screen, the step is 1 and covering.left is 320. The span starts at 288 with an offset of 32, and the nearest filter picks the same pixels.

The restricted image also takes only the rows of the shown span, or fewer if the source has fewer. A decoder that keeps the whole picture in memory probably may return an image that runs on to the bottom, and a very tall picture would then meet the same limit. The new image does not own the pixels, so source has to outlive it. Both are locals of the loop body with source declared first, so they are destroyed in the right order. If pixman cannot create the image, the existing failure path frees the pixmap and returns None.

A test should use a decoder that returns a synthetic image 40000 pixels wide with a distinct colour in each column, and check that the middle columns reach the pixmap. It should include a 24-bit source whose span starts well inside the picture, because that exercises the word offset. A picture slightly larger than the screen should be compared with the result of compositing it whole, to pin down that ordinary output is unchanged. I would also include a width of 100000, where covering.left alone exceeds the fixed-point range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 
 namespace pendrel::backends {
@@ -33,13 +34,48 @@
   return static_cast<pixman_format_code_t>(0);
 }
 
-// Maps the screen onto the picture as `covering` says, for an image of the picture's rows
-// from `top` down, repeating the edge pixels where a filter reaches past them.
-void SetCovering(pixman_image_t* picture, const Covering& covering, int top) {
+// Columns are left out in whole groups of this many: at any number of bits per pixel such a
+// group fills whole 32-bit words, the unit in which pixman is given its pixels.
+constexpr int kColumnGroup = 32;
+
+// The columns [first, end) of a picture; `first` begins a group.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns of a picture of `width` columns that a screen of `screenWidth` is drawn from,
+// with at least a column to spare on each side, where there is one, for a filter that
+// blends neighbours.
+ColumnSpan ColumnsShown(const Covering& covering, int width, int screenWidth) {
+  const double left = std::floor(covering.left) - 1;
+  const double right = std::ceil(covering.left + covering.step * screenWidth) + 1;
+  const int first = static_cast<int>(std::clamp(left, 0.0, width - 1.0));
+  const int end = static_cast<int>(std::clamp(right, first + 1.0, static_cast<double>(width)));
+  return {first - first % kColumnGroup, end};
+}
+
+// The columns `columns` of the top `rows` rows of `source`, as an image on the same pixels,
+// which `source` must outlive. pixman silently draws nothing from an image of 0x7fff pixels
+// or more in either direction, so it is given only the part that the screen shows.
+PixmanImage ShownPart(pixman_image_t* source, const ColumnSpan& columns, int rows) {
+  const pixman_format_code_t format = pixman_image_get_format(source);
+  const int groupWords = PIXMAN_FORMAT_BPP(format);  // kColumnGroup pixels in 32-bit words
+  uint32_t* const bits =
+      pixman_image_get_data(source) + columns.first / kColumnGroup * groupWords;
+  return PixmanImage(pixman_image_create_bits(format, columns.end - columns.first,
+                                              std::min(rows, pixman_image_get_height(source)),
+                                              bits, pixman_image_get_stride(source)));
+}
+
+// Maps the screen onto the picture as `covering` says, for an image of the picture's columns
+// from `left` on and rows from `top` down, repeating the edge pixels where a filter reaches
+// past them.
+void SetCovering(pixman_image_t* picture, const Covering& covering, int left, int top) {
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(covering.step),
                               pixman_double_to_fixed(covering.step));
-  transform.matrix[0][2] = pixman_double_to_fixed(covering.left);
+  transform.matrix[0][2] = pixman_double_to_fixed(covering.left - left);
   transform.matrix[1][2] = pixman_double_to_fixed(covering.top - top);
   pixman_image_set_transform(picture, &transform);
   // A picture decoded at the screen's own scale is only cut, pixel for pixel.
@@ -81,13 +117,18 @@
       const int rows = std::min(kStripRows, height - first);
       const RowSpan shown = RowsShown(picture.covering, picture.height, {first, first + rows});
       const PixmanImage source = picture.rows(shown);
-      if (!source) {
+      const ColumnSpan columns =
+          source ? ColumnsShown(picture.covering, pixman_image_get_width(source.get()), width)
+                 : ColumnSpan{};
+      const PixmanImage part =
+          source ? ShownPart(source.get(), columns, shown.end - shown.first) : PixmanImage();
+      if (!part) {
         x.XFreePixmap(display, pixmap);
         pixmap = None;
         break;
       }
-      SetCovering(source.get(), picture.covering, shown.first);
-      pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, first, 0, 0,
+      SetCovering(part.get(), picture.covering, columns.first, shown.first);
+      pixman_image_composite32(PIXMAN_OP_SRC, part.get(), nullptr, target.get(), 0, first, 0, 0,
                                0, 0, width, rows);
       x.XPutImage(display, pixmap, gc, strip, 0, 0, 0, first, width, rows);
     }
